While a RotaryKnob is being dragged, Control has no effect on the value, so round positions such as exactly half or three tenths of the range can only be hit by luck. Holding Control during a circular or linear drag should make the value stop at tenths of the range, or at hundredths with Shift held too. Pressing or letting go of these keys should act even when the mouse rests, and a value on a stop should stay there if keys and button are let go together. Control-click must still reset, and drags without Control must behave as before.

The press handler runs its own loop until the left button is up. Each pass reads the buttons and keys, and when the mouse has moved it hands the position and the key state to followDrag, which sets value. In the linear branch the key state only matters for the step per pixel, and in the circular branch it is not looked at. KeyControl therefore has no effect once a drag is running.

The consequence is that a round value is a matter of luck. kLinearSpan is 200 pixels, so on a range of 0 to 1 one pixel of a plain linear drag should be worth 0.005. A knob that starts at 0.42 and is dragged 37 pixels gets 0.605. Reaching 0.6 takes exactly 36 pixels, and from a less convenient starting value no whole number of pixels reaches it. In a circular drag the value follows the angle of a pixel position, which rarely falls on a round number either.

Control is the natural key for this. Shift already means a finer linear step, and Alt probably chooses between the two drag modes when the drag starts. Control is used at the press, where resetOnControlClick handles exactly the left button plus Control and the handler returns before a drag begins. That stays as it is. The user presses first and then adds Control, or presses with Control and Shift together, which is not the reset combination.

I take tenths of the range for Control alone and hundredths for Control with Shift, because Shift already stands for finer control in this widget. A tenth is 20 pixels of a plain linear drag, which is easy to feel. Stops are fractions of the range and not absolute numbers, since a control's bounds can be set to anything. I leave the default value out as an extra stop, because Control-click already reaches it and it would make the spacing uneven.

The snapping belongs in followDrag and not in the loop around it. followDrag is the part that can be replayed without a mouse, and the knob tests already drive it that way with explicit key states. If the loop rounded the value afterwards, those replays could not exercise the feature. The two branches currently finish separately, the linear one with its own return, so I turn them into an if and an else that meet at one final statement. Both modes then obey the same rule.

Only value may be snapped, never what the drag remembers. In the linear branch drag.base stays the unsnapped value at delta 0. If the snapped result went back into it, slow movement would be rounded away on each pass and the knob would stick to one stop. Because base is left alone, letting go of Control returns the value to where the pointer puts it. In the example the value is 0.605 under the present lines with or without Control. Under the new ones it is 0.6 while Control is held and 0.605 again afterwards.

The circular branch has the same concern with drag.lastValue, which is compared with the new reading to detect a jump across the dead zone. Suppose the last reading is 0.96 on a range of 0 to 1 and the next one is 0.48. The difference is 0.48, less than a half range of 0.5, so the reading is accepted. If lastValue held the snapped 1.0 instead, the difference would be 0.52 and the knob would wrongly hold the maximum. Keeping the raw reading there leaves the jump detection as it is.

For an ordinary circular reading of 0.47 that follows 0.45, the present code gives 0.47. With Control it becomes 0.5, with Control and Shift it stays at 0.47 up to float rounding, and lastValue is 0.47 in both cases. When the pointer crosses the dead zone from 0.97 to a reading of 0, the difference of 0.97 exceeds the half range and value becomes maxValue. Snapping leaves it at maxValue.

The ends deserve exactness. Computing the last stop as the minimum plus the whole range can miss maxValue by a rounding error on awkward bounds, so nearestStop returns minValue or maxValue itself when the stop number reaches either end. An empty range would divide by zero, and there the value is returned as it came. I keep the stop number as a float, so a NaN value passes through without a cast to int, which would be undefined.

The loop needs attention too, because it calls followDrag only when the mouse position differs from the last one processed. With that condition alone, pressing Control under a resting pointer would show nothing until the next movement. I therefore also follow the drag when the number of snap steps changes. Comparing step counts and not the raw key state matters: Shift on its own gives zero steps before and after, so it causes no additional pass in a free drag.

The end of the drag is the other trap. A user may well lift the button and Control at almost the same moment, and the pass that finds the button up still processes a mouse movement. If that pass used the fresh key state, the value would slip from 0.6 to something like 0.605 just as the drag finishes. So when the snapping differs on the pass that finds the button up, the keys of the pass before are used. If Control goes up clearly before the button, the value does return to the pointer, which is the expected meaning of letting it go.

Without Control the behaviour is unchanged. snapStepsFor answers 0, nearestStop returns its argument, and the loop passes the state it has just read, including on the last pass. In a linear drag, pressing Control makes the state differ from drag.scalingState and enters the rebase, but the step depends only on Shift as far as the comment there says, so the base should move by nothing. The listener is still told through notifyDuringDrag, right after each followed pass.

Two effects are worth knowing. A press with Control and Shift together starts a drag that snaps from its first pass, so a linear drag moves the value to the nearest hundredth before the mouse moves. It is also a change for anyone who held Control during a drag by habit, since until now it did nothing. FilmstripKnob derives from this class and passes its arguments to this constructor, so its drags probably gain the snapping as well.

Tests should replay linear passes with KeyControl and expect 0.6 for the 37-pixel example, then repeat the same position without Control and expect 0.605. A circular replay should go from 0.96 to 0.48 with Control held and land on 0.5, which pins the raw lastValue. Another should cross the dead zone and expect exactly maxValue. The handler itself needs a scripted key sequence: Control pressed under a resting pointer, and Control let go on the same pass as the button.

@@ -15,6 +15,35 @@
 
 // Pixels of a linear drag from one end of the range to the other.
 constexpr float kLinearSpan = 200.0f;
+
+// Control held during a drag makes the value stop at the ends of this many
+// equal steps of the range; shift held as well makes the steps finer.
+constexpr int kSnapSteps = 10;
+constexpr int kFineSnapSteps = 100;
+
+// The steps the range is divided into for these keys; 0 leaves the drag free.
+int snapStepsFor(ButtonState state)
+{
+    if (!(state & KeyControl))
+        return 0;
+    return (state & KeyShift) ? kFineSnapSteps : kSnapSteps;
+}
+
+// The stop nearest to `value`, or `value` itself when there are no stops.
+float nearestStop(float value, float minValue, float maxValue, int steps)
+{
+    float range = maxValue - minValue;
+    if (steps <= 0 || range == 0.0f)
+        return value;
+    // The stop's number stays a float: a NaN passes through without a cast.
+    float stop = std::floor((value - minValue) / range * steps + 0.5f);
+    // The ends are given exactly, free of rounding.
+    if (stop <= 0.0f)
+        return minValue;
+    if (stop >= steps)
+        return maxValue;
+    return minValue + range * (stop / steps);
+}
 
 }  // namespace
 
@@ -63,12 +92,21 @@
 
     Point mouse = where;
     Point lastProcessed(-1, -1);   // so the first pass always computes
+    ButtonState keys = state;      // what the drag is followed with
     float lastTold = value;
     for (;;) {
         state = canvas->readButtonState();
-        if (mouse != lastProcessed) {
+        // Snapping that starts, ends or changes its steps moves the value
+        // even under a resting pointer. Keys let go together with the button
+        // don't count: the value stays on the stop it was left at.
+        bool snapChanged = snapStepsFor(state) != snapStepsFor(keys);
+        if (snapChanged && !(state & MouseLeft))
+            snapChanged = false;
+        else
+            keys = state;
+        if (mouse != lastProcessed || snapChanged) {
             lastProcessed = mouse;
-            followDrag(drag, mouse, state);
+            followDrag(drag, mouse, keys);
             notifyDuringDrag(canvas, lastTold);
         }
         canvas->readMousePosition(mouse);
@@ -244,21 +282,25 @@
         // as far before the value leaves that end.
         value = delta * drag.step + drag.base;
         clampValue();
-        return;
-    }
-
-    Point local(mouse.x - bounds.left, mouse.y - bounds.top);
-    float v = valueFromPoint(local);
-    value = v;
-    // A jump of more than half the range means the pointer crossed the dead
-    // zone: hold the end it left, and keep lastValue there until the
-    // pointer comes back within reach of it.
-    if (drag.lastValue - v > drag.halfRange)
-        value = maxValue;
-    else if (v - drag.lastValue > drag.halfRange)
-        value = minValue;
-    else
-        drag.lastValue = v;
+    } else {
+        Point local(mouse.x - bounds.left, mouse.y - bounds.top);
+        float v = valueFromPoint(local);
+        value = v;
+        // A jump of more than half the range means the pointer crossed the
+        // dead zone: hold the end it left, and keep lastValue there until
+        // the pointer comes back within reach of it.
+        if (drag.lastValue - v > drag.halfRange)
+            value = maxValue;
+        else if (v - drag.lastValue > drag.halfRange)
+            value = minValue;
+        else
+            drag.lastValue = v;
+    }
+
+    // Only the value is snapped. The base and lastValue keep following the
+    // pointer, so slow movement is not lost between two stops and the value
+    // returns to the pointer when control is let go.
+    value = nearestStop(value, minValue, maxValue, snapStepsFor(state));
 }
 
 float RotaryKnob::linearStep(ButtonState state) const
